When loadImage() fails, its error line gives only the name that was passed in. A missing file, an unknown format and damaged data all look the same. The line should also say what went wrong, including the full path tried when the file can't be opened.

loadImage() logs one fixed sentence whenever it has no RGBA bitmap. By then the cause is lost, because decodeFile returns an empty Bitmap both when the format is unusable and when FreeImage_Load fails. A missing "noise.png" is especially misleading. Its bytes can't be read, so the format is guessed from the name, and the load then fails just as it would for a corrupt PNG. The line also quotes fileName rather than the result of ofToDataPath, so someone whose executable is in the wrong folder can't see where the program looked.

I want decodeFile to report the reason, since it is the only place that knows which step failed. An extra std::string reference is enough for that, and the function is a local helper, so its signature is free to change. I considered building the text from FreeImage's own messages, but those arrive through a global callback and would need shared state. They also probably say nothing useful about a file that doesn't exist. Opening the path with std::ifstream before asking for the format separates the missing file from the damaged one, and FreeImage could hardly load a file that can't be opened for reading anyway.

Suppose the data folder is /app/data/ and "noise.png" is missing. Today the message is: loadImage(): couldn't load image from "noise.png". With the change it continues after the closing quote with: can't open "/app/data/noise.png". If the file exists but holds plain text, the format still comes from the extension, and the message ends with: couldn't decode it as PNG. A file with neither a known signature nor a known extension gives: not a readable image format. When decoding works but toRgba8 fails, loadImage() supplies the reason itself, because decodeFile has succeeded by then.

The return value stays false in all these cases, and the existing sentence remains the start of the line, so a search for it still matches. Any check that compares the complete line would need a look. A test should capture the error output for a missing file and for a text file named .png, and pin down that the two reasons differ and that the first contains the resolved path. On some platforms a directory may pass the open check; it then fails at a later step with that step's reason, which is acceptable.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,21 @@
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // The format is read from the file's own bytes first, and only then guessed from its name.
-Bitmap decodeFile(const std::string& path) {
+// When no bitmap comes back, problem says why.
+Bitmap decodeFile(const std::string& path, std::string& problem) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        problem = "can't open \"" + path + "\"";
+        return nullptr;
+    }
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-    return Bitmap(FreeImage_Load(format, path.c_str(), 0));
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
+        problem = "not a readable image format";
+        return nullptr;
+    }
+    Bitmap decoded(FreeImage_Load(format, path.c_str(), 0));
+    if (!decoded) problem = std::string("couldn't decode it as ") + FreeImage_GetFormatFromFIF(format);
+    return decoded;
 }
 
 // Eight bits a channel with alpha, whatever the file held; no alpha reads as opaque.
@@ -66,10 +77,12 @@
     openFreeImage();
     texture_.clear();
     width_ = height_ = 0;
-    Bitmap decoded = decodeFile(ofToDataPath(fileName));
+    std::string problem;
+    Bitmap decoded = decodeFile(ofToDataPath(fileName), problem);
     Bitmap rgba = decoded ? toRgba8(decoded.get()) : nullptr;
     if (!rgba) {
-        ofLogError("ofImage") << "loadImage(): couldn't load image from \"" << fileName << "\"";
+        if (decoded) problem = "couldn't convert it to 8-bit RGBA";
+        ofLogError("ofImage") << "loadImage(): couldn't load image from \"" << fileName << "\": " << problem;
         return false;
     }
     width_ = int(FreeImage_GetWidth(rgba.get()));
